Start-up failures that come back as error results are printed to standard error, shown in a failure box where the system has one, and end the program with code 101. An exception thrown by most of the same steps, such as the self-install, the single-instance check or building the shell, gets none of that. A user without a console then probably sees the program vanish. Exceptions leaving the steps that lead up to the event loop should be reported like the other failures, name the step, and also end with code 101. Existing failure messages must keep their wording.

`fatal` is already the right way for a start-up to fail. It prints the message to standard error, calls `platform::show_failure_box` and ends the process with code 101. The trouble is which failures reach it. In `run_app`, a step that returns a `Result` is checked and handed to `fatal`, but a step that throws is not handled in the function at all.

Most of these steps can throw. `shell::SingleInstance::acquire` takes freshly built argument and folder strings, `shell::App::build` sets up a large object, and `log::log_file_name` formats a local time. Any of them can at least fail to allocate. `main` simply calls `run_app`, so such an exception probably ends in `std::terminate`. On Windows, where a program without a console has no visible standard error, that means a silent exit.

`build_context` is the one place that thinks about exceptions today. It catches `std::exception` on its worker thread, copies `what()` into a string and calls `fatal` afterwards. Even there, an exception of any other type passes the handler and leaves the thread's function, which very likely terminates the process as well.

I want one mechanism instead of a try block in each step. `run_step` takes a description of the failure and a callable, returns what the callable returns, and turns an escaping exception into `fatal` with the description, a colon and the exception's text. Exceptions that do not derive from `std::exception` have no text to offer, so they read "unknown exception". Since `fatal` is `[[noreturn]]`, the handlers need no return value, and `decltype(auto)` lets the same template serve steps that return nothing.

Several steps have two ways to fail, because they return a `Result` and may also throw. `require` covers both: it runs the step through `run_step`, then checks `ok()` and either unwraps the value or calls `fatal` with the same description. The error types differ, as `App::build` fails with a plain string while the folder and log functions fail with `AppError`. A pair of `error_text` overloads settles that.

The obvious alternative is one try block around the whole body of `run_app`. It would be shorter, but it would know only `what()`, and a box saying just "std::bad_alloc" helps nobody. It would also unwind past the local shell object before reporting, while this program otherwise ends without running destructors. Catching at each step keeps the unwinding within that step and gives the message its context.

The wording of today's messages has to survive. They all follow the pattern of a description, a colon and a detail, so the descriptions pass over unchanged: "failed to build the application shell", "failed to start the program log" and "failed to create the application context". The exception is "unable to create thread with 8MiB stack", which has no detail. I leave that as a direct `fatal` call inside `build_context`; it ends the process on the spot, so `run_step` adds nothing to it.

`build_context` becomes simpler. The worker stores `std::current_exception()` for whatever was thrown, and the waiting thread rethrows it, so the enclosing `run_step` reports it. The function can then return an `AppContext` instead of an optional one. `value()` on the local optional still guards the case where the place was never filled, because it throws `std::bad_optional_access`, which is reported like the rest. The context stays a function-local static, which matters because the shell keeps a reference to it.

`app_data_dir` currently calls `fatal` itself. I make it return a `Result`, so that `run_app` decides how its failure is reported. That also places the path concatenation inside the step, which is useful because joining a path with a narrow string can throw on Windows. A missing data folder still produces "failed to build the application shell: " followed by `display()`.

Take `acquire` throwing `std::bad_alloc`. Under the present lines nothing in `run_app` catches it, so no message is composed here and the process probably aborts. Under the new lines the message is "failed to look for a running instance: " followed by the library's `what()`, commonly "std::bad_alloc", and the exit code is 101. In contrast, if creating the context throws a `std::runtime_error` with the text "bad label", both versions report "failed to create the application context: bad label".

The self-install deserves a closer look. `run_self_install` handles an ordinary installation error by writing a line and letting the start go on, and that path is untouched because it returns normally. An exception out of it is different: its runtime may be in an unknown state, so I end the program rather than continue. The description "self-install failed" matches the words the function already uses for its own errors.

I leave the event loop's `run()` outside this mechanism. By then windows may exist, and a modal box opened after unwinding out of the loop could dispatch messages to windows whose state is no longer sound. An exception there is also more valuable as an ordinary crash with its stack intact. Registering the second-start callback happens before the loop, so it does go through `run_step`.

The order of the steps stays as it is. The log name is still taken right after the self-install, the guard is still acquired before the log opens, and a handed-over start still ends with code 0 before it logs. `options` is moved only inside the step that builds the shell, and `identifier` refers into the static context, so neither is used after it has gone. The one visible difference for anything that watches the process is that a throwing step now yields code 101 instead of an abnormal termination.

These helpers sit in an anonymous namespace and end the process, so a test has to observe them from outside, by starting a child process. It should pin the exit code and the standard error line for a step that throws a standard exception and for one that throws something else. It should also check that a `Result` failure, such as a log folder that cannot be created, keeps its present text. On Linux the failure box shows nothing, so such a test needs no interaction.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/bootstrap.hpp"
 #include "app/context.hpp"
@@ -43,12 +44,39 @@
     end_process(101);
 }
 
+// Runs one step of the start-up and gives back what it returns. An exception that
+// leaves the step ends the program with `failure` and the exception's text.
+template <class Step>
+decltype(auto) run_step(const std::string& failure, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fatal(failure + ": " + e.what());
+    } catch (...) {
+        fatal(failure + ": unknown exception");
+    }
+}
+
+std::string error_text(const AppError& error) { return error.display(); }
+const std::string& error_text(const std::string& error) { return error; }
+
+// The same for a step that answers with a Result: gives back its value; an error
+// ends the program with `failure` and the error's text.
+template <class Step>
+auto require(const std::string& failure, Step&& step) {
+    auto result = run_step(failure, step);
+    if (!result.ok()) {
+        fatal(failure + ": " + error_text(result.error()));
+    }
+    return std::move(result).value();
+}
+
 // The per-user data folder of the identifier: web profile and the pages' stores.
 // On Linux both the roaming and the local data live in the XDG data home.
-std::filesystem::path app_data_dir(const std::string& identifier) {
+Result<std::filesystem::path> app_data_dir(const std::string& identifier) {
     auto base = platform::local_app_data();
     if (!base.ok()) {
-        fatal("failed to build the application shell: " + base.error().display());
+        return base;
     }
     return *base / identifier;
 }
@@ -73,25 +101,25 @@
     return platform::path_text_lossy(std::filesystem::current_path(error));
 }
 
-// Builds the context on a thread with an 8 MiB stack and waits for it.
-std::optional<AppContext> build_context() {
+// Builds the context on a thread with an 8 MiB stack and waits for it; what the
+// building throws on that thread is thrown again on this one.
+AppContext build_context() {
     std::optional<AppContext> context;
-    std::string error;
+    std::exception_ptr failure;
     const bool started = platform::run_on_thread_and_wait(kContextStack, [&] {
         try {
             create_app_context(context, embedded_assets());
-        } catch (const std::exception& e) {
-            context.reset();
-            error = e.what();
+        } catch (...) {
+            failure = std::current_exception();
         }
     });
     if (!started) {
         fatal("unable to create thread with 8MiB stack");
     }
-    if (!context) {
-        fatal("failed to create the application context: " + error);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    return context;
+    return std::move(context).value();
 }
 
 }  // namespace
@@ -99,55 +127,60 @@
 void run_app() {
     // The self-install step first, on a runtime of its own that is shut down before
     // anything else starts; when it started the installed copy, this process ends.
-    if (app::run_self_install() == app::SelfInstallOutcome::Relaunched) {
+    if (run_step("self-install failed", app::run_self_install) ==
+        app::SelfInstallOutcome::Relaunched) {
         end_process(0);
     }
-    const std::string log_name = log::log_file_name(std::chrono::system_clock::now());
+    const std::string log_failure = "failed to start the program log";
+    const std::string log_name = run_step(
+        log_failure, [] { return log::log_file_name(std::chrono::system_clock::now()); });
 
     // The shell's facilities, in the order they start: the single-instance guard,
     // then the file log; dialogs, the store and link opening are built into the shell.
     shell::ShellOptions options;
-    options.automation = automation_requested();
+    options.automation = run_step("failed to read the command line", automation_requested);
     options.invoke = [](Invocation& invocation) { return invoke_handler(invocation); };
     options.setup = [](shell::App& app) -> Result<void, AppError> {
         return app::setup_app(app.shared_from_this(), app);
     };
 
-    static std::optional<AppContext> context = build_context();
-    const std::string& identifier = context->config.identifier;
-    options.data_dir = app_data_dir(identifier);
+    static AppContext context =
+        run_step("failed to create the application context", build_context);
+    const std::string& identifier = context.config.identifier;
+    options.data_dir = require("failed to build the application shell",
+                               [&] { return app_data_dir(identifier); });
 
     // A second start hands over to the running one and ends before it logs or
     // shows anything.
     static std::unique_ptr<shell::SingleInstance> guard;
-    if (shell::SingleInstance::acquire(identifier, options.data_dir, arguments(), current_folder(),
-                                       guard) == shell::SingleInstance::Outcome::HandedOver) {
+    const auto outcome = run_step("failed to look for a running instance", [&] {
+        return shell::SingleInstance::acquire(identifier, options.data_dir, arguments(),
+                                              current_folder(), guard);
+    });
+    if (outcome == shell::SingleInstance::Outcome::HandedOver) {
         end_process(0);
     }
 
-    auto log_folder = log::program_log_folder(identifier);
-    if (!log_folder) {
-        fatal("failed to start the program log: " + log_folder.error().display());
-    }
-    auto log_file = log::FileSink::open(*log_folder, log_name);
-    if (!log_file) {
-        fatal("failed to start the program log: " + log_file.error().display());
-    }
-    log::add_sink(*log_file);
+    const auto log_folder =
+        require(log_failure, [&] { return log::program_log_folder(identifier); });
+    log::add_sink(
+        require(log_failure, [&] { return log::FileSink::open(log_folder, log_name); }));
 
-    auto app = shell::App::build(*context, std::move(options));
-    if (!app.ok()) {
-        fatal("failed to build the application shell: " + app.error());
-    }
+    const auto app = require("failed to build the application shell", [&] {
+        return shell::App::build(context, std::move(options));
+    });
     if (guard) {
-        std::weak_ptr<shell::App> weak = *app;
-        guard->listen([weak](std::vector<std::string> args, std::string cwd) {
-            if (auto running = weak.lock()) {
-                app::on_second_instance(*running, args, cwd);
-            }
+        std::weak_ptr<shell::App> weak = app;
+        run_step("failed to listen for later starts", [&] {
+            guard->listen([weak](std::vector<std::string> args, std::string cwd) {
+                if (auto running = weak.lock()) {
+                    app::on_second_instance(*running, args, cwd);
+                }
+            });
         });
     }
-    const int code = (*app)->run();
+    // Not a step: an exception out of the running loop is a crash, not a failed start.
+    const int code = app->run();
     end_process(code);
 }
 
